The age limit for a handoff offer is applied only when the now-playing record is fetched. An app left open overnight therefore keeps showing "Continue … — last played on …" for a record well past kMaxAge, and pressing it starts that stale item. A standing offer should disappear by itself soon after its record passes the limit, including when the computer was asleep at that moment. Continuing an offer that is already too old should withdraw it instead of playing. The limit itself, the record checks and the banner text stay as they are.

fromRecord() is where the age rule lives today. It parses "updated_at", rejects an invalid time, and returns no candidate when the seconds from that time to `now` exceed kMaxAge. That judgement is made once, for the `now` that is passed in. recompute() stores the result in candidate_ and emits changed(), and nothing in that path looks at the record's age again.

The cause of the stale banner is that age is the one condition that changes without any event. The item, the device id and the device name are fixed in the record, but the record grows older while the offer stands. continuePlayback() does not help, because it checks only that there is a candidate and an audio notifier, and then passes the stored record to playFromNowPlayingRecord().

Take a record that is 11 h 59 min old when it is judged. Its age is 43140 seconds, the limit is 43200, and so the offer is made. Under the present lines it is still offered eight hours later, and continuePlayback() plays it. With the new lines and no suspend, the first check comes at 43200 seconds and keeps the offer, because the comparison is strictly greater. The next check, at 43260 seconds, withdraws it. If the user presses the banner at 43230 seconds, between the two checks, nothing plays and the offer goes at that moment.

The rule must exist only once, otherwise the first judgement and the later ones could drift apart. I move the parsing into updatedAt() and the comparison into isTooOld(), and fromRecord() calls both. The comparison keeps its exact form, so a record of exactly twelve hours still passes and a time in the future still passes because clocks differ. An invalid time still gives no candidate.

For the later judgements I need a timer, and the obvious design is a single shot that is set for the moment of expiry. I decide against it because such a timer counts the event loop's time, which may stand still while the computer is suspended. A laptop that sleeps for eight hours could then keep the banner up to eight hours too long. A repeating check every minute reads the wall clock each time, so it notices the jump soon after waking, and it also copes with a corrected system clock. One cheap wake-up a minute, only while an offer stands, is an acceptable price.

The timer comes from the Clock in the dependencies and not from QTimer directly. recompute() already judges records by that clock, and its manual variant fires due timers when a test advances it. The expiry can therefore be tested without real waiting, and both judgements use the same notion of time.

The timer needs an owner that lives as long as the notifier. The class declaration stays as it is, so I put the timer in AgeWatch, a small QObject in this file, and make the notifier its parent. The watch keeps its own shared pointer to the clock, so it does not depend on the notifier's members while it is being destroyed as a child. It creates the timer only when the first offer appears, which means that a notifier that never has an offer never asks the clock for one.

The watch learns about offers through changed(). recompute() emits that signal whenever it stores a different result, and the withdrawal on an account change should announce itself in the same way, since the banner's properties depend on it. Connecting to the signal in the constructor covers new offers and withdrawals in one place, where direct calls would have to be repeated at each assignment. When there is an offer, follow() takes the time from its record and starts the timer. When there is none, it stops the timer.

A recompute() that yields an equal candidate returns before changed(), so the watch is not restarted. That is correct, because the candidate holds the whole record and an equal one has the same "updated_at". I say so in the comment there, since somebody may otherwise suspect a missed case.

Expiry must not touch generation_. If a recompute() is waiting for its answer when the old offer expires, that answer may carry a fresher record and should still count. If it brings nothing, `next` equals the empty candidate_ and no second signal is emitted. I also do not fetch again on expiry: the request is tied to the account, and asking at other times would be a separate decision.

continuePlayback() needs its own check even with the watch in place. The last look can be almost a minute old, and longer ago when the machine has just woken. An offer that is too old is withdrawn and announced there, and the function returns without calling the player. Reading deps_.clock at that point is safe, because a candidate is only produced by judging a record against that same clock. A caller such as the integration test that calls continuePlayback() on a fresh offer gets the same playback as before.

Lifetime inside the callback deserves care. Expiring emits changed(), and a slot could in principle delete the notifier and with it the watch and its timer. The timer contract allows destruction inside its callback, and check() does nothing after calling expire_(), so no member of the watch is read afterwards. I create the callbacks in the constructor and in follow(), which are plain functions, because Async.h warns that g++ 12 may destroy a lambda made inside a coroutine body twice.

A test should use a manual clock and a record that is 11 h 59 min old. After one minute the offer must still be available. After a second minute it must be gone, with exactly one further changed(). A second case should move the clock past the limit with set(), which fires no timer, then call continuePlayback() and expect no playback and no offer. A third should withdraw the offer through an account change and check that no timer of the watch remains active. The existing checks of fromRecord() at the boundary should hold without modification.

@@ -2,7 +2,9 @@
  * Turns the account's now-playing record into an offer to go on with it here. onAccountChanged()
  * withdraws the old offer and runs recompute(), which fetches the record and this device's
  * identity, lets fromRecord() judge them and emits changed() if the result differs;
- * continuePlayback() then hands the stored record to the player. Since recompute() may suspend on
+ * continuePlayback() then hands the stored record to the player. While an offer stands, an AgeWatch
+ * holds its record against kMaxAge once a minute and withdraws the offer when it has grown too old;
+ * continuePlayback() checks the same before it plays. Since recompute() may suspend on
  * both requests, a generation number and a shared alive flag tell it whether its result still
  * counts.
  */
@@ -15,8 +17,71 @@
 #include "services/PodcastApi.h"
 
 #include <QJsonValue>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wavorly {
+
+namespace {
+
+// How often a standing offer is held against the age limit. A single wait until the limit would be
+// late by the time the computer slept; each of these looks reads the clock anew.
+constexpr std::chrono::minutes kAgeCheckInterval{1};
+
+// When the record was written; invalid when the field is missing or does not parse.
+QDateTime updatedAt(const QJsonObject &record)
+{
+    return QDateTime::fromString(record.value(u"updated_at").toString(), Qt::ISODateWithMs);
+}
+
+// A time in the future passes: clocks differ.
+bool isTooOld(const QDateTime &updated, const QDateTime &now)
+{
+    return updated.toUTC().secsTo(now.toUTC()) > std::chrono::seconds(HandoffNotifier::kMaxAge).count();
+}
+
+// Calls `expire` once the offer it follows has passed the age limit. A child of the notifier, with its
+// own hold on the clock, because children go after the notifier's members.
+class AgeWatch : public QObject
+{
+public:
+    AgeWatch(std::shared_ptr<Clock> clock, std::function<void()> expire, QObject *parent)
+        : QObject(parent), clock_(std::move(clock)), expire_(std::move(expire))
+    {
+    }
+
+    // Watches the given offer in place of the one before; without an offer the timer rests.
+    void follow(const std::optional<HandoffCandidate> &offer)
+    {
+        if (!offer) {
+            if (timer_)
+                timer_->stop();
+            return;
+        }
+        updated_ = updatedAt(offer->nowPlaying);
+        // Made with the first offer: a notifier that never has one may come without a clock.
+        if (!timer_)
+            timer_ = clock_->createTimer([this] { check(); });
+        timer_->start(kAgeCheckInterval, true);
+    }
+
+private:
+    void check()
+    {
+        // Last, as a slot behind it may delete the notifier and this object with it.
+        if (isTooOld(updated_, clock_->now()))
+            expire_();
+    }
+
+    std::shared_ptr<Clock> clock_;
+    std::function<void()> expire_;
+    std::unique_ptr<Timer> timer_;
+    QDateTime updated_;
+};
+
+} // namespace
 
 QString HandoffCandidate::formatPosition(int seconds)
 {
@@ -61,11 +126,8 @@
     const QJsonValue device = record.value(u"device_id");
     if (!device.isString() || device.toString() == thisDeviceId)
         return std::nullopt;
-    const QDateTime updated = QDateTime::fromString(record.value(u"updated_at").toString(), Qt::ISODateWithMs);
-    if (!updated.isValid())
-        return std::nullopt;
-    // A time in the future passes: clocks differ.
-    if (updated.toUTC().secsTo(now.toUTC()) > std::chrono::seconds(HandoffNotifier::kMaxAge).count())
+    const QDateTime updated = updatedAt(record);
+    if (!updated.isValid() || isTooOld(updated, now))
         return std::nullopt;
     HandoffCandidate c;
     c.nowPlaying = record;
@@ -78,7 +140,19 @@
     return c;
 }
 
-HandoffNotifier::HandoffNotifier(Dependencies deps, QObject *parent) : QObject(parent), deps_(std::move(deps)) {}
+HandoffNotifier::HandoffNotifier(Dependencies deps, QObject *parent) : QObject(parent), deps_(std::move(deps))
+{
+    auto *watch = new AgeWatch(
+        deps_.clock,
+        [this] {
+            // generation_ stays as it is: a request under way may still bring a newer record.
+            candidate_.reset();
+            Q_EMIT changed();
+        },
+        this);
+    // changed() announces each new and each withdrawn offer, so the watch needs no other call.
+    connect(this, &HandoffNotifier::changed, watch, [this, watch] { watch->follow(candidate_); });
+}
 
 void HandoffNotifier::onAccountChanged()
 {
@@ -128,7 +202,8 @@
         }
     }
     // Also reached with an empty result when signed out or already playing, which withdraws a
-    // standing offer. An equal result emits nothing.
+    // standing offer. An equal result emits nothing, and the age watch goes on as it is: an equal
+    // record has the same time.
     if (!*alive || g != generation_ || next == candidate_)
         co_return;
     candidate_ = std::move(next);
@@ -139,6 +214,12 @@
 {
     if (!candidate_ || !deps_.audio)
         return;
+    // The watch may have looked up to a minute ago, or longer when the computer has just woken.
+    if (isTooOld(updatedAt(candidate_->nowPlaying), deps_.clock->now())) {
+        candidate_.reset();
+        Q_EMIT changed();
+        return;
+    }
     deps_.audio->playFromNowPlayingRecord(candidate_->nowPlaying);
 }
 
